The session store tests check that a cancelled call is refused for `create`, but not for the other operations. No test covers a context that ends because its deadline has passed. An operation that ignored its context could still read or change a session on behalf of a caller that has already given up, and these tests would not notice.

Please cover both ways a context can end, for `create`, `get`, `update`, `touch`, `close`, `list` and `cleanExpired`. Each call must report why the context ended, in a form that callers can recognise, and the stored rows must stay as they were.

The cancellation test checks one operation. It expects the text "advisor create: context canceled", the `Canceled` sentinel and a row count of "0". That is a good check for `create`, but it says nothing about the others. Every method that takes a session or an id, except `tryLock`, also takes a `Context`, and so do `list` and `cleanExpired`. If `touch` forgot to look at its context, it would write a new last use for a cancelled caller and the cancellation test would still pass.

The second gap is the reason a context ends. `Context` reports either "context canceled" or "context deadline exceeded", and `Error` has a separate sentinel for each. The existing assertions only know the first. Callers that distinguish a timeout from a deliberate cancellation depend on the second surviving the store's wrapping, so I want to see both come through.

`DatabaseFailuresNameTheOperation` already goes through the same six operations by hand, one `EXPECT_EQ` per call, each expecting "advisor <operation>" followed by the missing-table text. Copying that list twice more, for two kinds of ended context, would leave three lists to keep in step. I prefer one fixture helper, `errorsOfAll`, which makes the six calls and returns each operation's name with its error. The dropped-table test can use it too and still compares the full text for each of the six names. A parameterised gtest suite would also work, but it is heavy for six calls that differ in arguments and return type.

The helper returns an optional error because calling `error()` on a successful result is not valid. If an operation wrongly succeeds, the caller sees `nullopt`, and `ASSERT_TRUE` fails with the operation's name. `create` gets an id derived from the given one, so it cannot fail merely as a duplicate of the stored session. That also means a `create` that slips through shows up as an additional row.

`cleanExpired` stays outside the helper. It returns a count together with an optional error, and its failure text says "clean expired query", which does not match the simple naming of the other six. For an ended context I check that it expired 0 sessions and that its error carries the right sentinel. I leave its wording alone there, since the sentinel is what a caller would test.

The stored session has to be one that every writing call would visibly change. I give it a last use of `kStart - hours(1)`. The fixture clock stands at `kStart + minutes(1)`, so the session is idle for 61 minutes against the 30 allowed, and a cleaning that ran would expire it. An `update` would move the last use to `kStart`, a `touch` would move it to the clock's time, and a `close` would change the state. Comparing all rows before and after each round catches any of these, as well as an inserted row. A final `cleanExpired` with the live context must expire 1 session, which shows that the earlier zeros came from the ended contexts and not from a row that was never eligible.

Take `update` on "adv_c" with a passed deadline. Today nothing here makes that call, so a store that carried it out would go unnoticed. With the new test the call must fail with "advisor update: context deadline exceeded", match `Sentinel::DeadlineExceeded`, and leave the row at its old last use. With the cancelled context the same call must give "advisor update: context canceled". The exact texts assume that the other operations wrap the reason as `create` does. That is probably so, because the store has one private function, `unusable`, that gives the reason for a cancelled call, but the first run has to confirm it.

Timing needs a little care. A deadline set to the current time may be noticed by the context a moment later, so the test calls `wait()` on it before using it. After that both contexts have ended for certain, and the outcome does not depend on scheduling. Only test code changes, so callers of the store see no difference.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "advisor/sqlite_session_store.h"
 #include "store_fixture.h"
@@ -34,6 +37,20 @@
     auto store = newSQLiteSessionStore(path, minutes(30), SessionStoreOptions{clock_.function(), {}, {}});
     EXPECT_TRUE(store) << store.error().text();
     return store ? *store : nullptr;
+  }
+
+  // The error of each call on one session and of the listing, under the operation's name; nullopt
+  // for a success. create gets an id of its own, so it cannot fail as a duplicate.
+  static std::vector<std::pair<std::string, std::optional<Error>>> errorsOfAll(SQLiteSessionStore& store,
+                                                                               const Context& ctx,
+                                                                               const std::string& id) {
+    auto errorOf = [](const auto& result) { return result ? std::nullopt : std::optional<Error>(result.error()); };
+    return {{"create", errorOf(store.create(ctx, session(id + "_new")))},
+            {"get", errorOf(store.get(ctx, id))},
+            {"update", errorOf(store.update(ctx, session(id)))},
+            {"touch", errorOf(store.touch(ctx, id))},
+            {"close", errorOf(store.close(ctx, id, ""))},
+            {"list", errorOf(store.list(ctx))}};
   }
 
   TempDir dir_;
@@ -312,12 +329,10 @@
   // them apart.
   RawDB(file).exec("DROP TABLE advisor_sessions");
   const std::string missing = ": no such table: advisor_sessions";
-  EXPECT_EQ(store->create(ctx_, session("adv_e")).error().text(), "advisor create" + missing);
-  EXPECT_EQ(store->get(ctx_, "adv_d").error().text(), "advisor get" + missing);
-  EXPECT_EQ(store->update(ctx_, session("adv_d")).error().text(), "advisor update" + missing);
-  EXPECT_EQ(store->touch(ctx_, "adv_d").error().text(), "advisor touch" + missing);
-  EXPECT_EQ(store->close(ctx_, "adv_d", "").error().text(), "advisor close" + missing);
-  EXPECT_EQ(store->list(ctx_).error().text(), "advisor list" + missing);
+  for (const auto& [op, error] : errorsOfAll(*store, ctx_, "adv_d")) {
+    ASSERT_TRUE(error) << op;
+    EXPECT_EQ(error->text(), "advisor " + op + missing);
+  }
   // Cleaning returns a count together with an optional error, so both are checked: a failed query
   // reports zero expired and the reason.
   auto outcome = store->cleanExpired(ctx_, minutes(30));
@@ -338,6 +353,41 @@
   EXPECT_EQ(created.error().text(), "advisor create: context canceled");
   EXPECT_TRUE(created.error().is(Sentinel::Canceled));
   EXPECT_EQ(RawDB(file).one("SELECT count(*) FROM advisor_sessions"), "0");
+}
+
+TEST_F(StoreTest, AnEndedContextStopsEveryOperation) {
+  std::string file = dir_.path("ended.db");
+  auto store = open(file);
+  // Idle for 61 minutes, so a cleaning that ran in spite of its context would expire it.
+  ASSERT_TRUE(store->create(ctx_, session("adv_c", kStart - hours(1))));
+  RawDB raw(file);
+  const std::string rows = "SELECT id || '|' || turn || '|' || state || '|' || last_used_at FROM advisor_sessions";
+  const auto before = raw.column(rows);
+
+  Context cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  Context late = Context::background().withDeadline(Context::Clock::now());
+  late.wait();  // from here on it has ended for certain, whatever the timing
+  struct Case {
+    Context ctx;
+    Sentinel why;
+    std::string text;
+  } cases[] = {{cancelled, Sentinel::Canceled, ": context canceled"},
+               {late, Sentinel::DeadlineExceeded, ": context deadline exceeded"}};
+  for (const auto& c : cases) {
+    for (const auto& [op, error] : errorsOfAll(*store, c.ctx, "adv_c")) {
+      ASSERT_TRUE(error) << op << c.text;
+      EXPECT_EQ(error->text(), "advisor " + op + c.text);
+      EXPECT_TRUE(error->is(c.why)) << op << c.text;
+    }
+    auto outcome = store->cleanExpired(c.ctx, minutes(30));
+    EXPECT_EQ(outcome.expired, 0) << c.text;
+    ASSERT_TRUE(outcome.error) << c.text;
+    EXPECT_TRUE(outcome.error->is(c.why)) << c.text;
+    EXPECT_EQ(raw.column(rows), before) << c.text;
+  }
+  // The session was due all along: only the ended contexts kept it from expiring.
+  EXPECT_EQ(store->cleanExpired(ctx_, minutes(30)).expired, 1);
 }
 
 TEST_F(StoreTest, ShutdownOnlyOnceAndTheStoreIsClosedAfterwards) {
